An Image without a sprite is drawn wrongly when its object is rotated to a slant. The painter gets the upright bounding box of the rotated corners, so a thin bar at 45 degrees appears as a large upright square, although a sprite at the same angle is drawn rotated. A slanted rectangle of colour should appear at its real size and angle, with its border along its own edges. A full circle should stay a circle of its own size. Other slanted shapes may have square corners. Upright and quarter-turn rectangles, and sprites, should look as they do now.

Populate computes degrees from the world direction of the local x axis and sets turned when that angle exceeds 0.01 or the pose is mirrored. Only the branch for sprite && turned uses the result. An image without a sprite always continues to the axis-aligned part, which takes the minimum and maximum of four placed corners and hands that box to painter.RoundedRect. The existing comment there admits that the pose may still be turned, so the box was made large enough to contain the shape, but the shape itself is lost.

The error is large for thin shapes. Take a 200 x 10 rectangle at scale 1, turned by 45 degrees. Each side of its bounding box is (200 + 10) times 0.7071, which is about 148.5. The present lines therefore draw an upright square of about 148.5 x 148.5 where a slanted bar 10 units thick is meant. While such a bar rotates, it swells and shrinks instead of turning. The border is wrong too, because it follows the edge of the box.

RoundedRect takes a Rect and no angle, so it cannot draw this shape, and the painter interface cannot change from this file. ImageRotated does take a centre, a size and an angle, and Texture2D::White() is the texture meant for untextured quads. A white quad tinted with the fill colour is therefore a correct slanted rectangle, placed in the same way as a turned sprite. The centre and the unturned size are already worked out for the sprite branch, so I compute them once before it and let both forms use them.

Not every turn needs this. At 90 or 180 degrees the edges still run along the screen axes, the bounding box is exact, and RoundedRect also gives the rounded corners. The turned flag is too broad for the decision, because it is true for quarter turns and for mirrored poses. I test the remainder of the angle against 90 degrees instead, with the same tolerance of 0.01. For 45 the remainder is 45 and the rectangle is slanted. For 90 and 180 it is 0, so a 200 x 10 rectangle at 90 degrees still reaches RoundedRect as a 10 x 200 box.

The border needs its own drawing, since ImageRotated has no border argument. I build it from four strips just inside the edge: two span the full width, and two run between them. The offsets follow the rectangle's own axes, which come from the cosine and sine of the angle. For the 200 x 10 bar with a border of 2, the long strips are 200 x 2 and sit 4 to either side of the centre, while the short strips are 2 x 6 and sit 99 to either side. The strips do not overlap, so a translucent border is not painted twice at the corners.

The fill covers the full size and the strips lie on top of it. The alternative is to shrink the fill to the area inside the border, but then a rounding difference between neighbouring quads could open a hairline through which the background shows. With the full fill, such a hairline shows the fill colour instead. The cost is that a translucent border lets the fill show through. Whether RoundedRect layers the two in the same way still has to be checked in the renderer, and it matters only for translucent borders.

Very thick borders need a limit. I cap the border at half of the shorter side, so opposite strips can meet but not cross. When the height is the shorter side, the two long strips then cover the whole rectangle, the remaining strips have no height, and they are skipped. A transparent fill records no quad, so an outline-only rectangle consists of its strips alone. A border with no width or no alpha ends the drawing after the fill.

Rounded corners are the real compromise. Discs placed at the corners would overlap the quads, and any translucent colour would show darker patches there. Square corners at the true size and angle are a much smaller error than an upright box of the wrong size, so I accept them for slanted shapes. One rounded shape must not suffer from this, though. A square whose radius reaches half its side is a circle, and turning it into a slanted square would be a visible step backwards.

A circle looks the same at any angle, so it can stay a single RoundedRect of its unturned size around the centre. A 100 x 100 image with a cornerRadius of 50, turned by 45 degrees, is drawn today as a box of about 141.4 x 141.4 with radius 50, which is neither round nor the right size. With the new rule it is 100 x 100 with radius 50. I allow one percent of the side as slack in both comparisons, because the scales come out of square roots and may differ slightly.

Mirroring needs no special handling here. A plain rectangle and its even border are symmetric about both of their axes, so flipping the y axis gives the same picture. The sprite branch still has to reverse its texture window, and it keeps doing so with the same size and angle as before. The smaller of the two scales still sets the thickness of the border and the radius. It moves up so that the slanted and upright paths share it, and the placed border colour is shared in the same way.

Two comments become false and have to follow. The file header says that Populate ends in one painter call, while a slanted rectangle can now take up to five. The comment on the four corners gives the turned pose as its reason. After the change, the x axis lies along a screen axis at that point. The four corners still matter there, because a parent with uneven scale can leave the y axis slanted, so I keep the computation and correct the reason.

A recording painter can pin this down. A 200 x 10 image at 45 degrees without a border should record one ImageRotated of that size and angle, and no RoundedRect. With a border of 2 it should record five calls with the strip sizes and offsets given above. At 0 and 90 degrees it should still record one RoundedRect, and the circle should record one RoundedRect of 100 x 100. Code that draws a slanted plain rectangle and has been adjusted to the oversized box would now look different, so such places are worth a look, although there are probably few.

@@ -3,16 +3,61 @@
  * object's world matrix. Populate shrinks the rectangle for the aspect ratio first and for the
  * fill second, trimming the texture window along with the fill so that the picture is cut, not
  * squeezed. It then ends in one painter call: a rotated image, an upright image or a rounded
- * rectangle.
+ * rectangle. The exception is a slanted rectangle without a sprite, which is put together from
+ * rotated white quads, one for the fill and four for the border.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// An angle within this many degrees of an axis counts as lying on it.
+constexpr float kAngleTolerance = 0.01f;
+
+// True when the turn leaves the edges slanted; quarter turns keep them along the screen's axes.
+bool Slanted(float degrees) { return std::fabs(std::remainder(degrees, 90.0f)) > kAngleTolerance; }
+
+// Draws a slanted rectangle of colour with its border inside the edge. `size` is the size before
+// the turn. Corners are square, except that a full circle stays a circle.
+void DrawSlantedRect(UiPainter& painter, Vector2 center, Vector2 size, float degrees, float radius, Color fill,
+                     float borderWidth, Color border) {
+  const float side = std::min(size.x, size.y);
+  // A circle looks the same at any angle, so one upright call draws it exactly.
+  const float slack = side * 0.01f;
+  if (std::fabs(size.x - size.y) <= slack && radius * 2 >= side - slack) {
+    const Rect box{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    painter.RoundedRect(box, radius, fill, borderWidth, border);
+    return;
+  }
+
+  const std::shared_ptr<Texture2D>& white = Texture2D::White();
+  const Rect uv{0, 0, 1, 1};
+  // The fill runs on under the border, so no gap can open between the two.
+  if (fill.a > 0) painter.ImageRotated(center, size, degrees, white, fill, uv);
+
+  const float b = std::min(borderWidth, side * 0.5f);
+  if (b <= 0 || border.a <= 0) return;
+  const float radians = degrees * Mathf::Deg2Rad;
+  const Vector2 right{std::cos(radians), std::sin(radians)};
+  const Vector2 up{-right.y, right.x};
+  const Vector2 toTop = up * ((size.y - b) * 0.5f), toRight = right * ((size.x - b) * 0.5f);
+  painter.ImageRotated(center + toTop, {size.x, b}, degrees, white, border, uv);
+  painter.ImageRotated(center - toTop, {size.x, b}, degrees, white, border, uv);
+  // The other two strips fit between the first two, so no corner is painted twice.
+  const float between = size.y - b * 2;
+  if (between <= 0) return;
+  painter.ImageRotated(center + toRight, {b, between}, degrees, white, border, uv);
+  painter.ImageRotated(center - toRight, {b, between}, degrees, white, border, uv);
+}
+
+}  // namespace
 
 Vector2 Image::preferredSize() const {
   if (!sprite) return Vector2::zero();
@@ -27,6 +72,7 @@
   Rect uv = spriteUV;
   if (r.width <= 0 || r.height <= 0) return;
   const Color c = DrawColor(color, alpha);
+  const Color edge = DrawColor(borderColor, alpha);
   // A fully transparent colour does not end the drawing while a visible border is set.
   if (c.a <= 0.0f && (borderWidth <= 0 || borderColor.a <= 0)) return;
 
@@ -79,23 +125,34 @@
   // alone can express.
   const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
   const float degrees = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
-  const bool turned = std::fabs(degrees) > 0.01f || mirrored;
+  const bool turned = std::fabs(degrees) > kAngleTolerance || mirrored;
+  // Turned shapes are placed by their centre and their size before the turn.
+  const Vector3 center = m.MultiplyPoint3x4({r.center().x, r.center().y, 0});
+  const Vector2 size{r.width * sx, r.height * sy};
+  // One unit serves both axes; taking the smaller scale keeps a stretch along one axis from
+  // thickening the border.
+  const float unit = std::min(sx, sy);
 
   if (sprite && turned) {
     // A turned picture (the tutorial hand pointing down) is drawn turned.
-    const Vector3 center = m.MultiplyPoint3x4({r.center().x, r.center().y, 0});
     // Turning follows the x axis; a mirrored pose then has its y axis reversed.
     if (mirrored) {
       uv.y += uv.height;
       uv.height = -uv.height;
     }
-    painter.ImageRotated({center.x, center.y}, {r.width * sx, r.height * sy}, degrees, sprite, c, uv);
+    painter.ImageRotated({center.x, center.y}, size, degrees, sprite, c, uv);
+    return;
+  }
+  if (!sprite && Slanted(degrees)) {
+    // Mirroring needs no care here: a plain rectangle and its border are symmetric.
+    DrawSlantedRect(painter, {center.x, center.y}, size, degrees, cornerRadius * unit, c, borderWidth * unit, edge);
     return;
   }
 
   // Axis-aligned: the bounds of the placed corners.
   const Vector3 a = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), b = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
-  // Without a sprite the pose may still be turned, so all four corners count towards the bounds.
+  // The x axis lies along a screen axis here, but an unevenly scaled parent can still slant the
+  // y axis, so all four corners count towards the bounds.
   const Vector3 a2 = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}), b2 = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
   const float x0 = std::min({a.x, b.x, a2.x, b2.x}), x1 = std::max({a.x, b.x, a2.x, b2.x});
   const float y0 = std::min({a.y, b.y, a2.y, b2.y}), y1 = std::max({a.y, b.y, a2.y, b2.y});
@@ -103,10 +160,7 @@
   if (sprite) {
     painter.Image(world, sprite, c, uv);
   } else {
-    // One unit serves both axes; taking the smaller scale keeps a stretch along one axis from
-    // thickening the border.
-    const float unit = std::min(sx, sy);
-    painter.RoundedRect(world, cornerRadius * unit, c, borderWidth * unit, DrawColor(borderColor, alpha));
+    painter.RoundedRect(world, cornerRadius * unit, c, borderWidth * unit, edge);
   }
 }
 
